A level's goals are drawn at random each time the level is loaded, but the kill counters are kept in the store. If the game is closed halfway through a level, the player can come back to different goals, and the kills already counted may no longer help. Loading an unfinished level should bring back the goals it had before, with the same kinds and targets. Finishing a level must still draw new goals, and so must clearing all data followed by a load. If the saved goals are missing, unusable or for another level number, draw new ones as today.

LoadLevel builds a Level from the stored number and nothing else. The comment at the top of the source says what follows from that: goals are drawn at random, so building the same number again can give different ones. The kill counters behave differently, because each LevelProperty lives in the store and is written through on every change. So the count survives a restart, but the thing it counts towards does not.

Suppose the stored level is 4, its one goal is NumberKillRunner with a target of 7, and the runner counter stands at 5. The player quits and starts again. Today LoadLevel calls Level(4) again, and the draw may come out as NumberKillArcher. The mission text then asks for archers, and the five runners count for nothing. With the change, the same load gives a runner goal with target 7, and the player needs two more kills.

A restart is not the only trigger. getCurrentLevel builds the level on demand, so that a caller may ask for it before OnCreate has run, and OnCreate then loads the level itself. Today those two builds are two independent draws, so a mission text written from the first can disagree with the level that is actually played. Once the goals are saved by the first build, the second one reads them back and the two agree.

One alternative is to zero the counters on every load, so that they always start together with the fresh goals. That would remove the mismatch, but it throws away progress the game deliberately stores. Another is to store a random seed per level and reseed before building. Random is the game's one random source, though, so reseeding it in LoadLevel would also make everything drawn afterwards repeat. Saving the goals themselves has neither cost.

A goal is three numbers and a text: type, activationMode, activationValue and txtDescription. The store holds only integers, so I save the three numbers under keys made from the goal's position, plus the number of goals and the level they belong to. The text is derived again with getDescription, which depends on the goal's kind. Level probably fills txtDescription the same way, and that has to be checked before this goes in, because otherwise a restored goal would be worded differently from a fresh one.

The level number has to be part of the record. The stored level can change without this class being involved, for instance when a test writes the key directly and then calls LoadLevel. ReadGoals therefore compares the saved number with the one being loaded and gives nothing back if they differ. Absent keys read 0 and 0 is also a valid level number, so the number alone cannot show that a record exists. The count does that job: an empty store gives a count of 0, which means there are no saved goals.

The order of writing matters because the game can die between two writes. SaveGoals sets the count to 0 first, then writes the goals and the level number, and writes the real count last. A record that stops halfway then reads as absent, and the next load draws fresh goals, which is what happens today anyway. I add no Prefs::Save call. These writes go through Prefs::SetInt like the level number, so they become durable at whatever commit points the rest of the program already has.

A save file can hold anything, and Counters already treats stored numbers with that suspicion, so ReadGoals should too. It refuses a count outside 1 to 3, a type that is not one of the three kill counters, a mode EnumName does not know, and a target below 1. A stored type of 3, which is PropertyType::Limit, would otherwise become a goal whose text is "Finish", whose counter probably does not exist, and which could then never be met. A refused record is simply replaced by the goals that Level has just drawn.

It also refuses the same kind twice. GetListEnemyCurLevel states that no kind comes up twice, because Level takes a kind out of its list once drawn. Restored goals do not go through that drawing, so the statement holds for them only if ReadGoals enforces it. I extend the comment there to say where the guarantee comes from in each case.

Checking the type needs a definition of what a kill kind is, and this code already spells that out twice: ResetAllPropertiesLevel names the three counters, and the switch in GetListEnemyCurLevel maps the same three to enemies. A third copy inside ReadGoals could drift from the other two. I put the pairs in one table, kKillKinds, and let all three use it. The reset still goes archer, runner, magic through SetValue, and the list still has one enemy per goal in goal order, with any other type skipped.

UnLockLevel must not go through the restoring path. The number normally moves on, so a lookup would find nothing, but Counters::Add clamps at 2,000,000,000. At that cap the next number equals the finished one, and LoadLevel would hand back the goals just completed. So UnLockLevel keeps building a fresh Level and then calls SaveGoals, which overwrites the old record. It does this before OnLevelStarted, so the run finds the number and the goals both in place when it is told.

In LoadLevel I still construct the Level first and replace only its conditions. This keeps the reward coming from Level exactly as it does now, and it makes the same random draws as before, so later draws from Random are not shifted by whether saved goals existed. The cost is a few draws that are thrown away when a record is found. That seems a fair price for leaving the random sequence alone.

ClearData needs no new code, since Prefs::DeleteAll removes the goal keys together with everything else. It does not touch the level in memory, and a load afterwards reads level 0 with a count of 0 and draws again. A save made before this change has counters but no goals, so its first load draws once more and saves the result. From then on the goals stay put.

A test should load a level, note each goal's type, mode, target and text, call LoadLevel again with a different random seed, and expect the same goals. It should do the same with a second LevelManager on the same store. Further cases are a saved type of 3, a saved target of 0 and a duplicated kind, each followed by a load that must yield the usual valid goals. A last one calls UnLockLevel, reloads, and expects the goals of the new level. One thing to check among existing tests is whether any calls LoadLevel repeatedly on one number hoping to see different draws, since that is the behaviour being changed on purpose.

@@ -2,11 +2,15 @@
  * Runs the level cycle on top of the stored level number and the kill counters. Kills come in
  * through AddValue; CheckLevel holds the goals against the counters and, once all are met, zeroes
  * them and tells the run. UnLockLevel then pays out, stores the next number and builds the new
- * level. Goals are drawn at random, so building the same number again can give different ones.
+ * level. Goals are drawn at random and then kept in the store beside the counters, so LoadLevel
+ * brings back the goals an unfinished level had, while UnLockLevel always draws new ones.
  * Both LoadLevel and UnLockLevel replace the level object, so no reference to it or its goals may
  * be kept across them.
  */
 #include "progress/LevelManager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "config/Counters.h"
 #include "config/GameConfig.h"
@@ -20,8 +24,68 @@
 
 namespace {
 
+// The kills a goal can ask for: the counter it watches and the enemy that raises it.
+struct KillKind {
+    PropertyType counter;
+    TYPE_ENEMY enemy;
+};
+constexpr KillKind kKillKinds[] = {
+    {PropertyType::NumberKillArcher, TYPE_ENEMY::ARCHER},
+    {PropertyType::NumberKillRunner, TYPE_ENEMY::TANKER},
+    {PropertyType::NumberKillMagic, TYPE_ENEMY::MAGIC},
+};
+
+const KillKind* FindKillKind(PropertyType counter) {
+    for (const KillKind& kind : kKillKinds)
+        if (kind.counter == counter) return &kind;
+    return nullptr;
+}
+
 void RefreshGoalText() {
     if (Screens* screens = Screens::Current()) screens->UpdateLevelInGame();
+}
+
+// Stored keys of the current level's goals: how many there are and which level they belong to.
+constexpr const char* kGoalCountKey = "level_goals_count";
+constexpr const char* kGoalLevelKey = "level_goals_level";
+
+std::string GoalKey(int index, const char* field) {
+    return "level_goal_" + std::to_string(index) + "_" + field;
+}
+
+void SaveGoals(int level, const std::vector<ConditionLevel>& goals) {
+    // The count stays zero while the rest is written, so half a record reads as none.
+    Prefs::SetInt(kGoalCountKey, 0);
+    int index = 0;
+    for (const ConditionLevel& goal : goals) {
+        Prefs::SetInt(GoalKey(index, "type"), int(goal.type));
+        Prefs::SetInt(GoalKey(index, "mode"), int(goal.activationMode));
+        Prefs::SetInt(GoalKey(index, "target"), goal.activationValue);
+        ++index;
+    }
+    Prefs::SetInt(kGoalLevelKey, level);
+    Prefs::SetInt(kGoalCountKey, index);
+}
+
+// The goals saved for this level, or empty when there are none or one of them is unusable.
+std::vector<ConditionLevel> ReadGoals(int level) {
+    const int count = Prefs::GetInt(kGoalCountKey);
+    if (count < 1 || count > int(std::size(kKillKinds))) return {};
+    if (Prefs::GetInt(kGoalLevelKey) != level) return {};
+    std::vector<ConditionLevel> goals;
+    for (int i = 0; i < count; ++i) {
+        ConditionLevel goal;
+        goal.type = PropertyType(Prefs::GetInt(GoalKey(i, "type")));
+        goal.activationMode = ActivationMode(Prefs::GetInt(GoalKey(i, "mode")));
+        goal.activationValue = Prefs::GetInt(GoalKey(i, "target"));
+        if (!FindKillKind(goal.type) || EnumName(goal.activationMode).empty()) return {};
+        if (goal.activationValue < 1) return {};
+        for (const ConditionLevel& other : goals)
+            if (other.type == goal.type) return {};
+        goal.txtDescription = goal.getDescription();
+        goals.push_back(std::move(goal));
+    }
+    return goals;
 }
 
 }  // namespace
@@ -44,11 +108,19 @@
 }
 
 void LevelManager::LoadLevel() {
-    curLevel = std::make_unique<Level>(Counters::Load(GameConfig::TextLevel));
+    const int number = Counters::Load(GameConfig::TextLevel);
+    curLevel = std::make_unique<Level>(number);
+    // The counters outlive the session, so the goals they count towards have to as well.
+    std::vector<ConditionLevel> saved = ReadGoals(number);
+    if (saved.empty())
+        SaveGoals(number, curLevel->conditions);
+    else
+        curLevel->conditions = std::move(saved);
 }
 
 Level& LevelManager::getCurrentLevel() {
-    // Builds the level on demand, so a caller may ask for it before OnCreate has run.
+    // Builds the level on demand, so a caller may ask for it before OnCreate has run. OnCreate
+    // then builds it again, with the goals saved here.
     if (!curLevel) LoadLevel();
     return *curLevel;
 }
@@ -75,9 +147,7 @@
 }
 
 void LevelManager::ResetAllPropertiesLevel() {
-    SetValue(PropertyType::NumberKillArcher, 0);
-    SetValue(PropertyType::NumberKillRunner, 0);
-    SetValue(PropertyType::NumberKillMagic, 0);
+    for (const KillKind& kind : kKillKinds) SetValue(kind.counter, 0);
 }
 
 void LevelManager::CheckLevel() {
@@ -113,28 +183,19 @@
 
     // `finished` is gone from here on.
     curLevel = std::make_unique<Level>(newLevel);
-    // Told last, so the run finds the new level and its stored number already in place.
+    // Not through LoadLevel: at the highest number the next level has the same number again, and
+    // the goals just met would come back.
+    SaveGoals(newLevel, curLevel->conditions);
+    // Told last, so the run finds the new level, its stored number and its goals in place.
     if (run) run->OnLevelStarted(newLevel);
 }
 
 std::vector<TYPE_ENEMY> LevelManager::GetListEnemyCurLevel() {
     std::vector<TYPE_ENEMY> kinds;
-    // Level takes a kind out of its list once drawn, so no kind comes up twice here.
-    for (const ConditionLevel& goal : getListCurrentCondition()) {
-        switch (goal.type) {
-            case PropertyType::NumberKillArcher:
-                kinds.push_back(TYPE_ENEMY::ARCHER);
-                break;
-            case PropertyType::NumberKillRunner:
-                kinds.push_back(TYPE_ENEMY::TANKER);
-                break;
-            case PropertyType::NumberKillMagic:
-                kinds.push_back(TYPE_ENEMY::MAGIC);
-                break;
-            default:
-                break;
-        }
-    }
+    // Level takes a kind out of its list once drawn, and ReadGoals refuses saved goals that
+    // repeat one, so no kind comes up twice here.
+    for (const ConditionLevel& goal : getListCurrentCondition())
+        if (const KillKind* kind = FindKillKind(goal.type)) kinds.push_back(kind->enemy);
     return kinds;
 }
 
@@ -155,5 +216,6 @@
 }
 
 void LevelManager::ClearData() {
+    // The saved goals go too, so the next LoadLevel draws new ones; curLevel stays until then.
     Prefs::DeleteAll();
 }
